`Writer::image` refuses a picture that is only a crop, meaning one that names its source in `CropOf` and has no data of its own. It throws "image pixel data does not match its size", so the caller has to work out the source's box and clip it. The writer should place such a crop itself, including a crop of a crop. The cropped part should fill the given box, and the source should be embedded once however many crops show it. A crop that reaches outside its source, or that needs an unusable box, should throw. Other pictures must be placed as they are now.

`Writer::image` accepts a picture in three forms: JPEG data, PNG rows, or decoded pixels that `hasPixels()` confirms. A picture with none of these throws "image pixel data does not match its size". A crop in the sense of `image::Picture::CropOf` is exactly such a picture. It has a width, a height and an offset into another picture, and it deliberately has no pixels of its own, so that the source's JPEG data can be embedded unchanged.

The refusal is therefore misleading as well as inconvenient. Nothing is wrong with the crop's size, because its data simply lives in the picture that `CropOf` points to. A caller that holds one has to scale the source box, call `beginClip`, place the source and call `endClip`. That arithmetic depends only on the picture and the box, and `image` receives both, so the work belongs in the writer.

Take a JPEG source of 400 x 300 pixels and a crop of 100 x 150 pixels that starts at pixel (50, 30). Placing the crop at (72, 100) with a size of 50 x 75 points throws today, because `Jpeg`, `Png` and `Rgba` are all empty on the crop. With the new code one source pixel covers half a point, so the whole source goes at (47, 85) with a size of 200 x 150 points. A clip to the rectangle from (72, 100) to (122, 175) leaves just the wanted part in view.

The obvious alternative is to cut the pixels out and embed them as a new picture. That needs a decoded source, which a JPEG embedded as it is does not have, and it stores separate pixels for every crop of one source. Clipping needs no decoding and works the same for JPEG data, PNG rows and plain pixels. Its cost is that the file holds the whole source even when only a corner is shown, and the `CropOf` design already accepts that.

The first step is to find the picture whose data gets embedded. `imageSource` starts at the given picture and follows `CropOf` until it reaches one with data of its own, adding up the offsets on the way. If the 100 x 150 crop above is itself cropped to 40 x 40 pixels from its pixel (10, 20), the result is the 400 x 300 source with an offset of (60, 50). A picture that has data never enters the loop, so one that carries both pixels and a `CropOf` is still embedded from its own pixels.

If the chain ends at a picture with neither data nor `CropOf`, the existing message is thrown. That covers a plain picture with a wrong pixel count and one that is read but not decoded, and it now also covers a crop of such a picture. I keep the text as it is because the situation is the same one.

Each crop rectangle has to lie inside the picture it refers to. I compare `CropLeft` with `from.Width - crop.Width` instead of adding the offset to the width. Both sizes have passed `checkPictureSize` by then, so the subtraction cannot overflow, whereas a wild offset could overflow a sum. A rectangle that reaches outside gets its own message, "image crop lies outside its picture", since the size message would send the reader looking in the wrong place.

Pictures that are not crops must be recorded with exactly the same numbers as before, and that decides how the source box is written. Computing `w / width * sourceWidth` could change the last bit even when both widths are equal. Multiplying `w` by the ratio of the widths avoids this, because the ratio of equal widths is exactly 1. With an offset of 0, `x` and `y` come through unchanged too. A 400 x 300 picture placed at (10, 20) with 200 x 150 points gives an `ImageOp` with 10, 20, 200 and 150 both now and afterwards.

The enlarged source box has to be checked as well as the requested one. A crop 10 pixels wide from a picture 20,000 pixels wide, placed 600 points wide, spreads the source over 1,200,000 points, which is beyond the million points the writer accepts. That case throws "invalid image box", the same text as for a bad box from the caller. Such a crop fails today too, so no placement that works now is lost.

The clip needs one more check. `beginClip` saves the state without clipping when its polygon is unusable, which suits its direct callers but would make a crop show its entire source. `x` and `w` can each be usable while `x + w` is not, for example 900,000 and 200,000. So `image` tests the four corners with `usablePoints` and throws before anything is recorded. This applies only to crops, because an uncropped picture with such a box is accepted today and should stay accepted.

I reuse `beginClip` and `endClip` instead of pushing the clip operations directly. They put the corners into the page's point pool and keep the stack of open brackets balanced, so a crop placed inside a rotation or another clip nests like any other clip. A crop whose size equals its source's size shows the whole picture, so it records a plain `ImageOp` without a clip.

Storing the picture moves into `storeImage`, which keeps the present scheme: the address is the key, and the JPEG facts and the picture are appended together. The writer now passes it the source and not the crop. Two different crops of one source, or a crop and the source itself, therefore share one table entry, and the crop objects need not outlive the call. `finishInput` loops over the same tables and needs no new code, only a remark that crops have no entries there.

The order of the existing checks stays: missing picture, size, data, box, then "no page". The crop checks fall between these, and the image tables are still touched only once every check has passed. The description of `image` in the writer's interface still says that a picture without pixels or such data is refused, so it probably deserves a sentence about crops separately.

Tests should pin down that the 400 x 300 example writes one image with the source's dimensions, and that two crops of it on two pages still give one image. They should also place a crop of a crop, a crop as large as its source, and a crop inside a rotation followed by more drawing, to show that the brackets stay balanced. The refusals need a crop one pixel past the right edge, a negative offset, a source box beyond the limit, and an undecoded source that still gives the old message.

@@ -23,6 +23,21 @@
 // under one unit in either direction is refused along with unusable numbers.
 void checkPageSize(double w, double h) {
     if (!usable(w) || !usable(h) || w < 1 || h < 1) throw Error("invalid page size");
+}
+
+// Applies to the picture that is placed and, when that is a crop, to each picture it is cut from.
+void checkPictureSize(const image::Picture& p) {
+    if (p.Width <= 0 || p.Height <= 0) throw Error("image has no pixels");
+    if (p.Width > limits::kMaxImageSide || p.Height > limits::kMaxImageSide) {
+        throw Error(fmt::format("image of {}x{} pixels is too large", p.Width, p.Height));
+    }
+}
+
+// Applies to the box asked for and to the larger one that the source of a crop is spread over.
+void checkImageBox(double x, double y, double w, double h) {
+    if (!usable(x) || !usable(y) || !usable(w) || !usable(h) || w < kMinExtent || h < kMinExtent) {
+        throw Error("invalid image box");
+    }
 }
 
 // Appends to a page pool and returns the slice; a page's pools stay below 4 GiB.
@@ -45,6 +60,22 @@
     return s;
 }
 
+// Gives the picture's index in the image table, adding the picture on its first use. Pictures are
+// told apart by address, so one placed on many pages is stored once. The table holds a shared
+// pointer to each, which keeps an address from being reused by another picture while the writer
+// lives.
+std::uint32_t storeImage(Writer::Impl& d, std::shared_ptr<const image::Picture> picture) {
+    const auto [it, added] =
+        d.imageIndex.try_emplace(picture.get(), static_cast<std::uint32_t>(d.images.size()));
+    if (added) {
+        // Must run before picture is moved from. The two tables are filled in step, as finishInput
+        // reads both with the same index.
+        d.imageJpegs.push_back(embeddedJpeg(*picture));
+        d.images.push_back(std::move(picture));
+    }
+    return it->second;
+}
+
 // The font is parsed first, so a refused font leaves the key as it was.
 void registerFont(Writer::Impl& d, const std::string& key, std::shared_ptr<const FontFile> file) {
     // Fonts are only ever appended. Registering a key again points it at a new index, so text
@@ -57,6 +88,35 @@
 // Links made while a form is drawn go with it to every page it is placed on.
 void addLink(Writer::Impl& d, Link link) {
     (d.openForm ? d.forms[*d.openForm].links : d.links).push_back(std::move(link));
+}
+
+// The picture whose data is embedded, and the pixel of it where the placed picture begins.
+struct ImageSource {
+    std::shared_ptr<const image::Picture> Picture;
+    int Left = 0;
+    int Top = 0;
+};
+
+// Follows crops to the first picture with data of its own; a picture that has data is its own
+// source. Offsets add up: pixel 10 of a crop that begins at pixel 50 is pixel 60 of the source.
+ImageSource imageSource(std::shared_ptr<const image::Picture> picture) {
+    ImageSource source{std::move(picture), 0, 0};
+    // JPEG data and PNG rows are embedded as they are, so such a picture needs no pixels.
+    while (!source.Picture->Jpeg && !source.Picture->Png && !source.Picture->hasPixels()) {
+        const image::Picture& crop = *source.Picture;
+        if (!crop.CropOf) throw Error("image pixel data does not match its size");
+        const image::Picture& from = *crop.CropOf;
+        checkPictureSize(from);
+        // Both sizes are checked by now, so the differences cannot overflow as a sum could.
+        if (crop.CropLeft < 0 || crop.CropLeft > from.Width - crop.Width || crop.CropTop < 0 ||
+            crop.CropTop > from.Height - crop.Height) {
+            throw Error("image crop lies outside its picture");
+        }
+        source.Left += crop.CropLeft;
+        source.Top += crop.CropTop;
+        source.Picture = crop.CropOf;
+    }
+    return source;
 }
 
 // One bad coordinate rejects the whole list. An empty list passes, so callers test the number of
@@ -519,7 +579,8 @@
     if (!list) return;
     BeginClipOp op;
     // An unusable polygon saves the state without clipping: showing the content is the lesser
-    // harm than hiding it.
+    // harm than hiding it. A crop must not show what it cuts off, so image tests its corners
+    // before it comes here.
     if (polygon.size() >= 3 && usablePoints(polygon)) op.Polygon = pool(impl_->page()->Points, polygon);
     list->Ops.push_back(op);
     list->Open.push_back(OpList::Bracket::Clip);
@@ -534,30 +595,29 @@
     // Unlike shapes, a picture that cannot be placed throws, and every check runs before the image
     // tables are touched.
     if (!picture) throw Error("image has no pixels");
-    const image::Picture& p = *picture;
-    if (p.Width <= 0 || p.Height <= 0) throw Error("image has no pixels");
-    if (p.Width > limits::kMaxImageSide || p.Height > limits::kMaxImageSide) {
-        throw Error(fmt::format("image of {}x{} pixels is too large", p.Width, p.Height));
-    }
-    // JPEG data and PNG rows are embedded as they are, so such a picture needs no pixels.
-    if (!p.Jpeg && !p.Png && !p.hasPixels()) throw Error("image pixel data does not match its size");
-    if (!usable(x) || !usable(y) || !usable(w) || !usable(h) || w < kMinExtent || h < kMinExtent) {
-        throw Error("invalid image box");
-    }
+    checkPictureSize(*picture);
+    ImageSource source = imageSource(picture);
+    checkImageBox(x, y, w, h);
+    // The whole source is spread so that the part shown fills the box asked for. Without a crop
+    // the ratios are 1 and the offsets 0, which leaves the box exactly as given.
+    const double width = picture->Width;
+    const double height = picture->Height;
+    const double left = x - w * (source.Left / width);
+    const double top = y - h * (source.Top / height);
+    const double fullW = w * (source.Picture->Width / width);
+    const double fullH = h * (source.Picture->Height / height);
+    checkImageBox(left, top, fullW, fullH);
+    // A crop as large as its source hides nothing and needs no clip.
+    const bool cropped =
+        source.Picture->Width != picture->Width || source.Picture->Height != picture->Height;
+    const Point corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    if (cropped && !usablePoints(corners)) throw Error("invalid image box");
     OpList* list = impl_->list();
     if (!list) throw Error("no page");
-    // Pictures are told apart by address, so one placed on many pages is stored once. The images
-    // table holds a shared pointer to each, which keeps an address from being reused by another
-    // picture while the writer lives.
-    auto [it, added] = impl_->imageIndex.try_emplace(picture.get(),
-                                                     static_cast<std::uint32_t>(impl_->images.size()));
-    if (added) {
-        // Must run before picture is moved from. The two tables are filled in step, as finishInput
-        // reads both with the same index.
-        impl_->imageJpegs.push_back(embeddedJpeg(*picture));
-        impl_->images.push_back(std::move(picture));
-    }
-    list->Ops.push_back(ImageOp{it->second, x, y, w, h});
+    const std::uint32_t index = storeImage(*impl_, std::move(source.Picture));
+    if (cropped) beginClip(corners);
+    list->Ops.push_back(ImageOp{index, left, top, fullW, fullH});
+    if (cropped) endClip();
 }
 
 // ---- forms -----------------------------------------------------------------------------------
@@ -705,7 +765,8 @@
         in.Protect = Security{p->UserPassword, p->OwnerPassword, p->Permissions};
     }
     // Splits the images into those embedded as JPEG data and those written from pixels or PNG
-    // rows, each list in the order of first use.
+    // rows, each list in the order of first use. A crop without data of its own is not among them:
+    // the table holds its source.
     for (std::size_t i = 0; i < d.images.size(); ++i) {
         const image::Picture& picture = *d.images[i];
         const auto& jpeg = d.imageJpegs[i];
